The draw pad tests say that the eraser paints, but no test erases anything on the canvas; the eraser is judged by its brush size and colours. The swatch click made while erasing uses the red already chosen, so it would pass even if the click were not ignored. The undo cases use pen strokes alone. Please show on the canvas what an eraser stroke wipes and leaves, how undo and redo treat it, what a swatch colours, and what a ruler line marks. A tool that is set up correctly but paints wrongly should fail here.

The pad is a painting component, so the canvas is the strongest evidence of whether a tool works. The pen case already uses it: it strokes around (100, 80), reads the pixel there and checks the corners of the first dab. The eraser case is titled as if it did the same. Yet around its swatch click it compares startColor, currentBrushSize and currentColor, which are settings and not paint.

That leaves a plausible fault uncaught. If currentBrushSize were 24 but the dabs were still drawn with side 6, a comparison of the field would pass. The user would see an eraser that barely erases. The same holds for the colour: a white material says what should be painted, while a pixel says what was painted.

The swatch click in the eraser case has a second weakness. The comment beside it says that the click is ignored while erasing. However, red is chosen before the eraser, and the same red swatch is clicked again. When the pen returns, currentColor is expected to be Color::Red(). If the pad wrongly accepted the second click, the pen would still come back red, so the check cannot tell the two behaviours apart.

Recolouring the swatch to blue before the second click fixes this without touching any expectation. With the click ignored, the pen returns red as today. With the click wrongly accepted and remembered for the pen, it would return blue and the existing red checks would fail. I also check that the brush material is still white directly after the click, which catches a click that tints the eraser itself.

For the eraser's reach I want cases that separate side 24 from side 6. A dab of side 24 centred on y 80 covers y 68 to 92, and one of side 6 covers y 77 to 83. Take a black pen stroke at y 88. A correct eraser stroke along y 80 turns the pixel (100, 88) white, whereas dabs of side 6 would leave it black. A stroke at y 100 has pen dabs from y 97 to 103, so it must survive.

I use offsets of 0, 8, -8, 20 and -20 and stay away from the exact edge at 12. Which pixel row counts as covered at the border depends on how the recording backend rounds, and that is not what this file tests. Both signs matter, because a dab that is anchored at its corner instead of its centre would erase on one side and miss the other. Where the eraser does not reach, I expect black and not merely a pixel that is not blank.

Reach along the line deserves its own case, because an eraser that wipes the whole canvas would satisfy the 0 and 8 offsets. A long pen line from x 40 towards x 180 is cut around x 100. The eraser's presses lie between x 94 and 106, so its dabs stay within x 82 to 118. The pixels at x 60 and x 140 therefore have to stay black while the one at x 100 turns white.

That case can also show the pen coming back. Red is chosen before the eraser, so after OnClickPen a stroke into the gap has to be red on the canvas, while the older parts of the line stay black. This complements the field checks in the existing eraser case, and it shows that the remembered colour reaches the paint.

A swatch click with the pen in use needs a check on the canvas too. I draw one black stroke, click the swatch, confirm that the stroke is still black, and then draw a second stroke elsewhere, which must be red. That shows that choosing a colour affects later dabs and does not repaint earlier ones. The dabs of the second stroke also keep side 6, so a colour choice does not alter the size.

For the history, the table already has the machinery I need. Its steps are digits and handler names, and OnClickEraser is a handler name, so a digit after it strokes the same place with the eraser. With strokes 0 and 1 drawn and 1 erased, the expected row is true, false, false. One undo gives true, true, false, and a redo gives true, false, false again. A separate undo test would only duplicate the stepping loop.

Two more rows cover combinations. Going back to the pen after erasing and then undoing twice must remove the pen stroke first and the erasure second. Erasing after an undo must discard the undone copy, as a pen stroke does, so a later redo changes nothing. I place the rows before the clear case, because the comment above the table refers to the third case and to the last one. The comment on steps describes them as "stroke N", so I reword it to say that a digit strokes a place, which suits both tools.

The ruler case counts 100 dabs and checks their centres, but nearby nothing states their size or the resulting pixels. Centres from x 100 to 199 with side 6 should mark x 97 to 202. I check a black pixel at x 150, blank pixels at x 90 and 210 beyond the ends, and a blank pixel ten above the line. I do not add a ruler row to the undo table, since that release goes through different drawing code and I would first want to confirm how it records its copies.

The size check appears in several cases, so it becomes a small helper that compares the diagonal of each dab with the side. It requires at least one dab, since otherwise an empty list would pass silently. It uses EXPECT_NEAR with 1e-3, because dabs on a curve lie at fractional positions, and float rounding around 100 can come close to the 1e-5 tolerance of the Vector2 comparison. Named pixel constants keep the colour expectations short.

All of this rests on the pad behaving as its header describes: a dab is a square of side currentBrushSize centred on its position, and full canvas copies give undo and redo. Nothing in the pad or its test world has to change, and every present check stays. The one part I infer is that a swatch click with the pen in use tints the brush at once, which is probably so because the chosen red already survives a trip through the eraser.

@@ -18,6 +18,22 @@
 using engine::Color;
 using engine::Vector2;
 
+constexpr engine::Color32 kBlackPixel{0, 0, 0, 255};
+constexpr engine::Color32 kRedPixel{255, 0, 0, 255};
+constexpr engine::Color32 kWhitePixel{255, 255, 255, 255};
+
+// Expects at least one dab, and every dab to span side pixels in both x and y.
+void ExpectSquareDabs(const std::vector<engine::DrawQuad>& dabs, float side) {
+    ASSERT_FALSE(dabs.empty());
+    for (std::size_t i = 0; i < dabs.size(); ++i) {
+        // Corners 0 and 2 are opposite. Dabs on a curve lie at fractional positions, so the
+        // difference carries a little float rounding.
+        const Vector2 diagonal = dabs[i].corners[2] - dabs[i].corners[0];
+        EXPECT_NEAR(diagonal.x, side, 1e-3f) << "dab " << i;
+        EXPECT_NEAR(diagonal.y, side, 1e-3f) << "dab " << i;
+    }
+}
+
 // A short horizontal stroke whose middle is at (x, y).
 std::vector<Vector2> StrokeAround(float x, float y) {
     // Spans 12 pixels, so with pen dabs of side 6 it marks about 9 pixels to each side of x.
@@ -39,7 +55,7 @@
 TEST(EP_DrawPadRT, PenStrokePaintsBrushDabsInTheBrushColour) {
     DrawPadRTWorld world;
     world.Stroke(StrokeAround(100, 80));
-    EXPECT_EQ(world.CanvasAt(100, 80), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(world.CanvasAt(100, 80), kBlackPixel);
     // Ten pixels off the stroke's line, well beyond the 3 pixels a pen dab reaches.
     EXPECT_TRUE(world.Blank(100, 90));
     const std::vector<engine::DrawQuad> dabs = world.DabsSince(0);
@@ -49,12 +65,27 @@
     // The press is at x 100 - 6 = 94, so the square runs from 94 - 3 = 91 to 94 + 3 = 97, and from
     // 77 to 83 in y.
     EXPECT_EQ(dabs.front().corners[2], (Vector2{97, 83}));
+    ExpectSquareDabs(dabs, 6.0f);
+}
+
+TEST(EP_DrawPadRT, SwatchColoursLaterStrokesAndLeavesEarlierOnes) {
+    DrawPadRTWorld world;
+    world.Stroke(StrokeAround(60, 80));
+    world.ClickSwatch();
+    // Choosing a colour must not repaint what is already on the canvas.
+    EXPECT_EQ(world.CanvasAt(60, 80), kBlackPixel);
+    const std::size_t before = world.backend.draws.size();
+    world.Stroke(StrokeAround(110, 80));
+    EXPECT_EQ(world.CanvasAt(60, 80), kBlackPixel);
+    EXPECT_EQ(world.CanvasAt(110, 80), kRedPixel);
+    // The colour changes, the size of the pen does not.
+    ExpectSquareDabs(world.DabsSince(before), 6.0f);
 }
 
 TEST(EP_DrawPadRT, UndoAndRedoWalkTheCopiesOfTheCanvas) {
     struct Case {
         const char* name;
-        std::vector<const char*> steps;  // "stroke N" draws stroke N; others are handlers
+        std::vector<const char*> steps;  // a digit strokes that place; others are handlers
         std::vector<bool> shown;         // strokes 0, 1, 2 on the canvas at the end
     };
     // In the third case the new stroke after an undo discards the undone copy, so the redo changes
@@ -69,6 +100,23 @@
         {"two strokes, undo twice, redo",
          {"0", "1", "OnClickUndo", "OnClickUndo", "OnClickRedo"},
          {true, false, false}},
+        // With the eraser in use a digit wipes the stroke at that place, and the wipe is one step
+        // of the history, as a pen stroke is.
+        {"two strokes, erase the second",
+         {"0", "1", "OnClickEraser", "1"},
+         {true, false, false}},
+        {"two strokes, erase the second, undo",
+         {"0", "1", "OnClickEraser", "1", "OnClickUndo"},
+         {true, true, false}},
+        {"two strokes, erase the second, undo, redo",
+         {"0", "1", "OnClickEraser", "1", "OnClickUndo", "OnClickRedo"},
+         {true, false, false}},
+        {"stroke, erase it, another pen stroke, undo twice",
+         {"0", "OnClickEraser", "0", "OnClickPen", "1", "OnClickUndo", "OnClickUndo"},
+         {true, false, false}},
+        {"two strokes, undo, erase the first, redo",
+         {"0", "1", "OnClickUndo", "OnClickEraser", "0", "OnClickRedo"},
+         {false, false, false}},
         {"clear forgets every copy",
          {"0", "1", "OnClickClear", "OnClickUndo"},
          {false, false, false}},
@@ -163,6 +211,12 @@
     // The length is 100 pixels at one dab each, counted from the start, so the end point at x 200
     // gets no dab of its own.
     ASSERT_EQ(dabs.size(), 100u);
+    ExpectSquareDabs(dabs, 6.0f);
+    // Each dab reaches 3 pixels from its centre, so the line marks x 97 to 202 and y 97 to 103.
+    EXPECT_EQ(world.CanvasAt(150, 100), kBlackPixel);
+    EXPECT_TRUE(world.Blank(90, 100));
+    EXPECT_TRUE(world.Blank(210, 100));
+    EXPECT_TRUE(world.Blank(150, 110));
     for (std::size_t i = 0; i < dabs.size(); ++i) {
         const Vector2 centre = ui_test::CenterOf(dabs[i]);
         EXPECT_NEAR(centre.x, 100.0f + static_cast<float>(i), 1e-3f) << "dab " << i;
@@ -185,6 +239,51 @@
     EXPECT_FALSE(world.DabsSince(before).empty());
 }
 
+TEST(EP_DrawPadRT, EraserStrokeWipesWhatItsLargerDabsCover) {
+    struct Case {
+        int offset;  // of the pen stroke above the eraser's line, in pixels
+        bool erased;
+    };
+    // An eraser dab of side 24 reaches 12 pixels from its line. At 8 pixels the pen stroke is out
+    // of reach of a dab of side 6 but inside the eraser's, and at 20 it is clear of both.
+    for (const Case& c :
+         {Case{0, true}, Case{8, true}, Case{-8, true}, Case{20, false}, Case{-20, false}}) {
+        SCOPED_TRACE(testing::Message() << "pen stroke at offset " << c.offset);
+        DrawPadRTWorld world;
+        const int y = 80 + c.offset;
+        world.Stroke(StrokeAround(100, static_cast<float>(y)));
+        ASSERT_EQ(world.CanvasAt(100, y), kBlackPixel);
+        ASSERT_TRUE(world.Click("OnClickEraser"));
+        const std::size_t before = world.backend.draws.size();
+        world.Stroke(StrokeAround(100, 80));
+        ExpectSquareDabs(world.DabsSince(before), 24.0f);
+        EXPECT_EQ(world.CanvasAt(100, y), c.erased ? kWhitePixel : kBlackPixel);
+    }
+}
+
+TEST(EP_DrawPadRT, EraserCutsALineAndThePenFillsTheGapInItsOwnColour) {
+    DrawPadRTWorld world;
+    world.Stroke({{40, 80}, {75, 80}, {110, 80}, {145, 80}, {180, 80}});
+    for (int x : {60, 100, 140})
+        ASSERT_EQ(world.CanvasAt(x, 80), kBlackPixel) << "x " << x;
+    world.ClickSwatch();
+    ASSERT_TRUE(world.Click("OnClickEraser"));
+    world.Stroke(StrokeAround(100, 80));
+    // The eraser's samples lie between x 94 and 106, so its dabs stay within x 82 to 118 and the
+    // line goes on to both sides.
+    EXPECT_EQ(world.CanvasAt(60, 80), kBlackPixel);
+    EXPECT_EQ(world.CanvasAt(100, 80), kWhitePixel);
+    EXPECT_EQ(world.CanvasAt(140, 80), kBlackPixel);
+    // The red chosen before the eraser is what the pen paints with afterwards.
+    ASSERT_TRUE(world.Click("OnClickPen"));
+    const std::size_t before = world.backend.draws.size();
+    world.Stroke(StrokeAround(100, 80));
+    ExpectSquareDabs(world.DabsSince(before), 6.0f);
+    EXPECT_EQ(world.CanvasAt(60, 80), kBlackPixel);
+    EXPECT_EQ(world.CanvasAt(100, 80), kRedPixel);
+    EXPECT_EQ(world.CanvasAt(140, 80), kBlackPixel);
+}
+
 TEST(EP_DrawPadRT, EraserPaintsTheCanvasColourWithALargerDabAndPenComesBack) {
     DrawPadRTWorld world;
     // Red is chosen before the eraser, so the test can see that it outlives the eraser's white and
@@ -196,7 +295,11 @@
     const auto* line = world.ruler->GetComponent<engine::LineRenderer>();
     // The ruler line takes the colour of the active tool along with the brush material.
     EXPECT_EQ(line->startColor, Color::White());
-    world.ClickSwatch();  // ignored while erasing
+    // A swatch is ignored while erasing. This one is now blue, so a click that got through would
+    // show in the eraser's colour or in the pen's, which must come back red.
+    world.buttons[3]->GetComponent<engine::UiImage>()->color = Color::Blue();
+    world.ClickSwatch();
+    EXPECT_EQ(world.pad->brushTexMat->GetColor("_Color"), Color::White());
     world.Click("OnClickPen");
     EXPECT_EQ(world.pad->currentBrushSize, 6.0f);
     EXPECT_EQ(world.pad->currentColor, Color::Red());
